The job log's default path comes only from the per-user state directory. Someone who wants it elsewhere, or wants no log, has no setting that every user of the default path follows, and an account without a home gets no default log.

Let the environment variable TARVEX_JOB_LOG decide the default. A file path names the log, and an existing folder or a value with a trailing separator gets jobs.jsonl inside it. A relative value counts from the state directory, never from the working directory. The word off disables the default log. Unset or empty, the default stays as it is.

DefaultJobLogPath asks UserStateDirectory for a folder and returns that folder plus "jobs.jsonl", or an empty string when there is no folder. Nothing else feeds into the result. A workstation that should collect its log on a shared disk can only move the whole state directory, and an account without a home gets an empty path, which the file's opening comment defines as a disabled log.

The command line passes its own log option when it is given and falls back to DefaultJobLogPath otherwise, and the serials command takes its default from the same function. That makes this function the right place for the setting: code that writes to the default log and code that reads it keep agreeing on one path. An explicit option still wins, because those callers do not ask for the default then. An environment variable also needs no new parameter, so the signature stays as it is.

On Windows the variable has to be read as wide text, for the reason the comment in DefaultJobLogPath already gives: a Chinese name does not survive the ANSI code page. I therefore use _wgetenv there and std::getenv elsewhere, and build a std::filesystem::path from either pointer. Utf8FromPath then turns the result into the UTF-8 text the function already returns. An empty value is treated like an unset one, so a script that clears the variable by assigning nothing to it gets the ordinary default and does not lose its log by accident.

Because empty means unset, disabling the log needs a word of its own, and I take exactly "off" in lower case. It returns an empty string, which is already the way to say that there is no log, so JobLog needs no new state. Someone who really wants a file called off can still write "./off". I still have to check how the serials command words its message when the default is empty, but an empty default is already possible today when no home is found.

Relative values need care. The existing comment warns against a log that lands in the working directory, and an environment variable makes that worse, because one value applies to runs started from many folders. Joining the state directory with the value solves this: the path operator keeps an absolute right-hand side as it is and appends a relative one. If the joined path is still relative, for instance because there is no state directory, I return an empty string, so the log is off and does not follow the working directory.

A value may also name a folder. If the path ends in a separator it has no file name, and if the folder exists is_directory says so; in both cases I add jobs.jsonl. I use the is_directory overload that takes an error_code, since an unreadable parent folder should not make a function throw when it only works out a path. A missing folder written without a trailing separator is taken as a file name, because nothing in the text tells the two apart.

Take a state directory of /home/user/.local/state/tarvex. With TARVEX_JOB_LOG set to /srv/logs/line3.jsonl, the present code ignores the variable and returns /home/user/.local/state/tarvex/jobs.jsonl, while the new code returns /srv/logs/line3.jsonl. With the value line3.jsonl, the present result is the same jobs.jsonl path, and the new one is /home/user/.local/state/tarvex/line3.jsonl. With no state directory at all, the present code returns an empty string for both values; the new code returns the absolute path for the first and still an empty string for the second.

Tests should pin down the unset and empty cases first, since they must give the same path as before. After that come an absolute file, a relative name, an existing folder, a trailing separator on a folder that does not exist, and off. A relative value without a state directory deserves its own case, because it guards the rule about the working directory. Such tests must restore the variable afterwards, or later tests in the same process would inherit it. The comment at the top of the file should mention the variable too, as it already explains how the default path and the disabled log belong together.

@@ -3,13 +3,16 @@
  * JobLogLine assembles the object from an entry the caller has filled in, with the options,
  * rolling code and serial range rendered as nested objects by their own helpers. JobLog holds just
  * a path, and an empty path means logging is off, so the empty result of DefaultJobLogPath gives a
- * disabled log when passed on.
+ * disabled log when passed on. The environment variable TARVEX_JOB_LOG moves that default path or,
+ * as "off", empties it.
  */
 #include "job/job_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "job/json_text.h"
 
@@ -50,6 +53,39 @@
         .Number("width", (rolling.format & 3) + 1)
         .String("order", (rolling.format & 4) != 0 ? "be" : "le");
     return json.Text();
+}
+
+constexpr const char* JOB_LOG_FILE_NAME = "jobs.jsonl";
+
+// What TARVEX_JOB_LOG holds; empty when it is unset. Wide text on Windows, like every other path.
+std::filesystem::path JobLogVariable() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"TARVEX_JOB_LOG");
+#else
+    const char* value = std::getenv("TARVEX_JOB_LOG");
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The log path for a non-empty TARVEX_JOB_LOG; empty for "off". `directory` is the state directory,
+// which may be empty.
+std::string JobLogPathFor(const std::filesystem::path& named,
+                          const std::filesystem::path& directory) {
+    if (named == std::filesystem::path("off")) {
+        return std::string();
+    }
+    // Joining keeps an absolute value as it is and puts a relative one under the state directory.
+    std::filesystem::path log = directory / named;
+    // Still relative: the log would move with the working directory, so there is none.
+    if (log.is_relative()) {
+        return std::string();
+    }
+    // A folder, existing or written with a trailing separator, gets the usual file name.
+    std::error_code ignored;
+    if (!log.has_filename() || std::filesystem::is_directory(log, ignored)) {
+        log /= JOB_LOG_FILE_NAME;
+    }
+    return Utf8FromPath(log);
 }
 
 }  // namespace
@@ -126,9 +162,12 @@
     // Read as wide text on Windows: a user name in Chinese would not survive
     // the ANSI code page.
     const std::filesystem::path directory = UserStateDirectory();
+    if (const std::filesystem::path named = JobLogVariable(); !named.empty()) {
+        return JobLogPathFor(named, directory);
+    }
     // Without the check, an empty directory would give the bare relative name "jobs.jsonl", and
     // the log would land in the working directory.
-    return directory.empty() ? std::string() : Utf8FromPath(directory / "jobs.jsonl");
+    return directory.empty() ? std::string() : Utf8FromPath(directory / JOB_LOG_FILE_NAME);
 }
 
 std::string JobLogTimeNow() {
